The automatic speed tests ask the port whether it is hunting, but they do not ask which speed it says it is listening at. They also do not check that a speed found once is what the same port tries first when it is closed and opened again. A wrong answer to either would go unnoticed, though it would show a user a false speed or make a restart go through the speeds again. Cover the reported speed during a hunt, after a lock and after closing. Also cover the remembered speed when it is right, wrong, or not confirmed before the port closes.

The port answers two questions about a hunt besides Hunting(). HuntingBaud() gives the speed it listens at now, with 0 meaning it is not hunting. LikelyBaud() gives the speed the next hunt tries first, and a hunt that finds a speed is meant to set it. The present checks lean on Hunting() and on the speeds carried by the signals. After the lock at 38400 they read Hunting() and LikelyBaud(), and around the close they read only Hunting() and the recorded speeds.

That leaves room for a quiet fault. Suppose HuntingBaud() went on returning 4800 after SetPortOpen(false). Today the closing test sees Hunting() turn false and the recorded list stay at 4800, so it passes. With HuntingBaud() compared to 4800 before the close and to 0 after it, the same fault fails on the second comparison. The lock test needs the same question for the other way a hunt ends, so it expects 0 once 38400 is found.

While a hunt is still going, the right expectation is the speed announced last. In the two tests that wait for a round to end, I compare HuntingBaud() with hunting.back() instead of a literal. How far the hunt has moved when the wait returns depends on when the condition is looked at, and the test with a receiver at an untried speed waits for at least eight announcements, not exactly eight. Comparing with the last announcement states the real rule, which is that the signal and the getter agree.

Those two tests are also the natural place to say that a hunt in vain remembers nothing. Neither finds a speed, and the port starts with no likely speed, so LikelyBaud() must still be 0. If the port stored each speed as it tried it, the present lines would pass, because they look only at signals, received bytes and Hunting(). The new comparison would see a speed such as 4800 instead of 0.

The remembered speed matters most when the same port is opened again. LikelyBaud() equal to 38400 after a lock shows that the value is stored, but not that the next open uses it. I want one test that goes the whole way: a receiver at 9600, a first open that goes through 4800 and 9600, a close, and a second open. The recorded speeds must then be 4800, 9600, 9600, and the locks 9600 and 9600. If the reopening ignored what was found, the list would read 4800, 9600, 4800, 9600 instead.

I choose 9600 for that receiver because it is the second speed tried. The first hunt therefore has to move once, which makes a remembered 9600 distinguishable from a fresh start at 4800, and the test waits through only one listening time. A receiver at 4800 would prove nothing here, since a port that had forgotten everything would also begin at 4800. I also read LikelyBaud() between the close and the second open, so a failure tells whether the value was lost on closing or ignored on opening.

A remembered speed can also be wrong, for instance when another receiver is plugged in. It is meant to be tried first without being trusted. So I preset 57600 with a receiver at 4800 and expect the hunt to announce 57600 and then 4800, lock at 4800, and replace the remembered value with 4800. The heard flags should be false and then true, because the receiver does send bytes while the port listens at 57600, only none that pass as NMEA. I leave out cases where the order after the first move would depend on how a repeated usual speed is treated, as that is not what this test is about.

The third situation is a port closed before any speed is confirmed. With 9600 preset and a silent line, opening announces 9600, closing brings HuntingBaud() to 0, and LikelyBaud() must still be 9600. Opening again must announce 9600 a second time. This needs no waiting, because the closing test already relies on the first announcement having been made by the time the open returns.

I considered recording HuntingBaud() inside the signal handler for every change. That would pin down the order in which the port updates itself and emits, which is a finer promise than a user of the port needs. Asking after the event loop has returned tests what a window would display. I also keep the speed lists cumulative over both opens instead of clearing them, as the closing test does, so a stray announcement between close and open would show up as well.

In the reopening test I do not compare received text across the two opens. The receiver keeps talking while the port is closed, and which of those sentences survive the reopening is a separate matter. The waits use the existing guard of 90000 ms, which protects against hangs and is not a speed requirement. The existing checks stay as they are, and the port itself does not change.

@@ -105,6 +105,7 @@
     ASSERT_TRUE(received.starts_with("$")) << received.substr(0, 80);
     EXPECT_TRUE(SameBytes(received, StreamAsReceived(stream, received)));
     EXPECT_FALSE(port.Hunting());
+    EXPECT_EQ(port.HuntingBaud(), 0);
     EXPECT_EQ(port.LikelyBaud(), 38400);
 }
 
@@ -123,6 +124,55 @@
     EXPECT_TRUE(SameBytes(received, StreamAsReceived(stream, received)));
 }
 
+// The speed a hunt found outlives the close: opening the port again starts
+// there instead of going through the speeds once more.
+TEST_F(AutoSpeedTest, ReopeningTriesTheSpeedJustFoundFirst)
+{
+    PseudoTerminal terminal;
+    FixedSpeedReceiver receiver(terminal, B9600, milliseconds(20));
+    OpenOn(terminal.Path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !locked.empty(); }, kGuardMs))
+        << "hunted at " << ::testing::PrintToString(hunting);
+    EXPECT_THAT(hunting, ElementsAre(4800, 9600));
+    port.SetPortOpen(false);
+    EXPECT_EQ(port.LikelyBaud(), 9600);
+    port.SetPortOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locked.size() >= 2; }, kGuardMs))
+        << "hunted at " << ::testing::PrintToString(hunting);
+    EXPECT_THAT(hunting, ElementsAre(4800, 9600, 9600));
+    EXPECT_THAT(locked, ElementsAre(9600, 9600));
+}
+
+// A remembered speed is tried first, not trusted: when the receiver talks at
+// another one, the hunt moves on and remembers that one instead.
+TEST_F(AutoSpeedTest, ReplacesARememberedSpeedThatIsWrong)
+{
+    PseudoTerminal terminal;
+    FixedSpeedReceiver receiver(terminal, B4800, milliseconds(20));
+    port.SetLikelyBaud(57600);
+    OpenOn(terminal.Path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !locked.empty(); }, kGuardMs))
+        << "hunted at " << ::testing::PrintToString(hunting);
+    EXPECT_THAT(hunting, ElementsAre(57600, 4800));
+    EXPECT_THAT(heardAt, ElementsAre(false, true));
+    EXPECT_THAT(locked, ElementsAre(4800));
+    EXPECT_EQ(port.LikelyBaud(), 4800);
+}
+
+// Closing before any speed is found leaves the remembered one for the next open.
+TEST_F(AutoSpeedTest, ClosingBeforeALockKeepsTheRememberedSpeed)
+{
+    PseudoTerminal terminal;
+    port.SetLikelyBaud(9600);
+    OpenOn(terminal.Path());
+    EXPECT_EQ(port.HuntingBaud(), 9600);
+    port.SetPortOpen(false);
+    EXPECT_EQ(port.HuntingBaud(), 0);
+    EXPECT_EQ(port.LikelyBaud(), 9600);
+    port.SetPortOpen(true);
+    EXPECT_THAT(hunting, ElementsAre(9600, 9600));
+}
+
 // What the port passed on must be the receiver's sentences from one of them
 // on, each whole and in order, with nothing before, between or after.
 void ExpectWholeSentencesFromTheLockOn(const std::string& received, const std::vector<std::string>& sent)
@@ -175,6 +225,8 @@
     EXPECT_THAT(received, IsEmpty());
     EXPECT_THAT(locked, IsEmpty());
     EXPECT_TRUE(port.Hunting());
+    EXPECT_EQ(port.HuntingBaud(), hunting.back());
+    EXPECT_EQ(port.LikelyBaud(), 0); // nothing found, nothing remembered
     EXPECT_EQ(roundsEnded.front(), true);
     const std::vector<int> round(SpeedHunt::kUsualSpeeds.begin(), SpeedHunt::kUsualSpeeds.end());
     EXPECT_EQ(std::vector<int>(hunting.begin(), hunting.begin() + 6), round);
@@ -193,6 +245,8 @@
     OpenOn(terminal.Path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return roundsEnded.size() >= 1; }, 3 * kGuardMs));
     EXPECT_THAT(roundsEnded, ElementsAre(false));
+    EXPECT_EQ(port.HuntingBaud(), hunting.back());
+    EXPECT_EQ(port.LikelyBaud(), 0);
     for (const bool heard : heardAt)
         EXPECT_FALSE(heard);
     EXPECT_THAT(received, IsEmpty());
@@ -205,7 +259,9 @@
     OpenOn(terminal.Path());
     ASSERT_THAT(hunting, ElementsAre(4800));
     EXPECT_TRUE(port.Hunting());
+    EXPECT_EQ(port.HuntingBaud(), 4800);
     port.SetPortOpen(false);
+    EXPECT_EQ(port.HuntingBaud(), 0);
     EXPECT_FALSE(port.Hunting());
     QTest::qWait(static_cast<int>(SpeedHunt::kListen.count()) + 500);
     EXPECT_THAT(hunting, ElementsAre(4800));
